An output curve can have finite control points that lie so far apart that interpolating between them overflows. When a lookup then gives infinity, the export carries on and writes solid ink or bare paper for it, while NaN is refused. Such an export should be refused with the existing message about unusable curves, so that a wrong ink amount is not sent to press. Relatedly, the shared build-and-write step should write no file once the builder has given a reason for refusing, and a builder that makes no data and gives no reason should not leave the user with a blank error.

The main fault is in cOutputCurveSampler::level. It looks the value up, tests it with std::isnan, and passes everything else to std::clamp. An infinity is not NaN, so positive infinity becomes 255 and negative infinity becomes 0, and m_failed stays false. Nothing tells the writer that the value is meaningless.

The control points are already checked by finiteControlPoints, but that check looks at each point separately. Two finite doubles can still have a difference that is not finite. The curve interpolates linearly between neighbouring points, so it probably takes such a difference. That is why the looked-up value has to be tested as well, and the comment above finiteControlPoints should say so.

Take a curve with the points (0, -1e308) and (255, 1e308), read at x = 63.75, a quarter of the way along. The exact value there is -5e307, which clamps to 0. If the interpolation forms 1e308 - (-1e308) first, it gets positive infinity, and the present code turns that into 255. The result is solid ink where the arithmetic calls for none. With std::isfinite as the test, the same lookup sets m_failed and returns 0.0, and failed() then reports true with the message from invalidCurvesMessage.

This example also shows why clamping an infinity is not a reasonable approximation. A finite value that is too large, such as 260.4, really is above the range, and 255 is the nearest valid level. An infinity that comes from an overflow says nothing reliable about which side of the range the true value is on. So I keep the clamp for finite values and treat both infinities exactly as NaN is treated now. The values 260.4 and -3 still give 255 and 0.

I consider refusing such curves earlier, in make, by testing the distance between neighbouring points. That would duplicate an assumption about how cCurve interpolates, and it would also refuse a curve whose bad stretch is not read by the export. Testing the result of the lookup needs no such assumption and covers an overflow wherever it arises inside the curve. It also uses m_failed, which exists for this purpose, so no interface has to change.

The 0.0 that level returns after a failure is only a placeholder, so it matters what happens to bytes that contain it. Writers call failed(error) after sampling, and failed sets the text only when m_failed is true. In buildAndWrite, however, only bytes.isEmpty() counts as a refusal. If a builder leaves a reason in error and still returns bytes, those bytes go to writeFile and the reason is dropped. The file at that path could then be replaced by one holding placeholders. I want a non-empty error to stop the write whether or not there are bytes.

The opposite case is a builder that returns no bytes and leaves error empty. At present this gives ExportResult::failure with an empty string, although ExportResult promises that every failure carries a message for the user. I add a short fallback text that names the path and says that the export made no data. Using invalidCurvesMessage there would be wrong, because nothing in that situation shows that the curves are to blame. When the builder does give a reason, that reason is still passed on unchanged.

For example, a builder that returns the three bytes "abc" and sets error to "bad" leads to a written file today, and afterwards it gives a failure with the message "bad". A builder that returns an empty QByteArray and sets no error fails today with an empty message, and afterwards it fails with the fallback text. A builder that returns bytes and leaves error empty still reaches writeFile as before. The one assumption is that no builder uses error for a mere warning. The existing comment calls its content the reason for a failure, so that is probably safe, but the builders are worth checking for it.

Since buildAndWrite now depends on error staying empty after a successful build, the comment in failed should mention that dependency. The function already behaves correctly: it leaves the caller's text as it was unless a lookup has failed. Its code therefore needs no change, but someone who later alters it should know that another function relies on this behaviour.

Tests should read a curve with widely separated finite points at an interior x and expect failed() to be true with the usual message. They should also keep a finite value above 255 and one below 0, and expect clamping without a failure. For buildAndWrite, I would pin down bytes together with a reason, no bytes with a reason, and no bytes without one. The first of these should also assert that an existing file at the path keeps its contents.

@@ -14,6 +14,8 @@
 
 // Checks both coordinates (row 0 and row 1) of each control point; controlCurve2DpointNum0 is used
 // as the last index, so the loop includes it.
+// Finite points do not make every lookup finite: the difference of two huge values can overflow
+// between them. level() catches that when the value is read.
 bool finiteControlPoints(const cCurve& curve)
 {
     for (int i = 0; i <= curve.controlCurve2DpointNum0(); ++i)
@@ -21,6 +23,14 @@
             !std::isfinite(curve.controlCurveArray2D(1, i)))
             return false;
     return true;
+}
+
+// The message of an export whose builder made no bytes and gave no reason for it. It does not blame
+// the curves, because nothing is known about the cause.
+QString nothingBuiltMessage(const QString& path)
+{
+    return QStringLiteral("Error: the file \"%1\" was not written because the export made no data for it.")
+        .arg(path);
 }
 
 } // namespace
@@ -67,12 +77,16 @@
 {
     // at() throws std::out_of_range for a channel outside 0..3.
     const double v = m_curves.at(static_cast<std::size_t>(channel))->lookup(x);
-    // NaN becomes 0 and sets the flag, which never clears; an infinite value is not NaN and is
-    // clamped to 0 or 255.
-    if (std::isnan(v)) {
+    // NaN and the infinities become 0 and set the flag, which never clears. An infinity is not
+    // clamped: it comes from an overflow inside the curve, and its sign does not tell on which side
+    // of the ink range the true value lies. Example: a quarter of the way from -1e308 to 1e308 the
+    // value is -5e307, but a difference that overflows first makes it +infinity, which would be
+    // written as solid ink.
+    if (!std::isfinite(v)) {
         m_failed = true;
         return 0.0;
     }
+    // A finite value outside the range takes the nearest level.
     // Example: a lookup of 260.4 gives 255, and one of -3 gives 0.
     return std::clamp(v, 0.0, 255.0);
 }
@@ -80,7 +94,8 @@
 bool cOutputCurveSampler::failed(QString* error) const
 {
     // The message is written only when a lookup has failed, so a caller's error text is otherwise
-    // left as it was.
+    // left as it was. CurveExportFiles::buildAndWrite relies on this: it takes any text in error as
+    // a refusal of the export.
     if (m_failed && error)
         *error = CurveExportFiles::invalidCurvesMessage();
     return m_failed;
@@ -183,8 +198,12 @@
         return ExportResult::success();
     QString error;
     const QByteArray bytes = build(&error);
-    // Empty bytes are how every builder signals failure; build has put its reason in error.
+    // A reason in error refuses the export even when there are bytes: they may hold the 0 that
+    // level() gives for a failed lookup, and must not replace a good file.
+    if (!error.isEmpty())
+        return ExportResult::failure(error);
+    // Empty bytes are a failure too; without a reason from build, the user still gets a message.
     if (bytes.isEmpty())
-        return ExportResult::failure(error);
+        return ExportResult::failure(nothingBuiltMessage(path));
     return writeFile(path, bytes);
 }
